Apply Pinning gives no sign when a marked window has disappeared. If a window is missing from the cached window list and from a fresh one too, its card stays on the page and can stay marked, so pressing the button again does the same nothing.

Please take such a card and its mark off the page, keep a late picture of an unlisted window from bringing the card back, and bring a visible page up to date. If the fresh list cannot be read, marks should stay. Applying should also request one fresh list, not one per missing window.

applyPinning collects the window IDs to pin in toPin and looks each one up with findWindow in the provider's current content. When a window is missing there, it calls refreshContent and searches the answer. If the window is missing from the answer too, the callback writes the debug line "Failed to resolve window for snapshot" and does nothing else. In a build without the debug log, the user gets no sign at all.

The situation is easy to reach. The context provider's cache is shared with the window list and the picker, so another part of the program can refresh it while this page still shows older cards. A window that closed in between still has a card here but is gone from the cache. That is the case that takes the refreshContent path.

Take one marked card with snapshot ID 42 and window ID 42, with nothing else marked or pinned. The cache does not list window 42, and neither does the fresh content. Today selectedWindowIDs_ is {42} before the button is pressed and still {42} after the answer arrives. Pressing Apply again repeats the same request with the same result. With the new code the answer erases 42 from selectedWindowIDs_ and from shownSnapshotIDs_, then publishes, so the mark and the card both go.

The callback needs more than a window ID for this. Marks and shown cards are keyed by snapshot ID, while the lookup works by window ID, and the code treats the two as separate fields. I therefore carry both in a small PendingPin struct and do not assume that they are equal. toPin becomes a vector of those, filled from the same loop under the same condition, so the choice of windows to pin does not change.

The present loop also requests fresh content once for each missing window. That was only wasteful while the callbacks were independent, but now the answer also updates the page, and several answers would each publish and ask for a refresh. One request answers for all of the missing windows. So I split the list first, pin what the cache lists, and send a single refreshContent for the rest.

As a second example, cards 10, 42 and 43 are marked with matching window IDs and none is pinned. The cache lists only 10, and the fresh content lists 10 and 42. Today that makes two refreshContent calls, pins 10 and 42, and logs 43. The new code makes one call, pins the same two windows, logs 43 once, and takes card 43 off the page. The split happens twice, against the cached content and against the fresh content, so it belongs in one helper, lookUpWindows, built on findWindow.

A missing answer needs care. The provider hands over nullopt on any failure, and while screen recording is declined it calls the completion repeatedly until it succeeds. findWindow also returns nullopt when there is no content, so without a separate check a failed request would look as if every window had closed. The callback therefore stops before touching the page when content is empty. The debug line is still written in that case, as it is now, and mark 42 stays. Because the captured list is never consumed, a later successful answer can still pin the windows.

The answer arrives later, so the page may have changed. The callback holds a weak pointer to the view, as the other callbacks in this class do, and compares selectedDisplayID() with the display for which Apply was pressed. If the user has moved to another display, the marks and cards there are left alone. The pins do not depend on that check. They go through the weak manager pointer and still happen when the view is gone or shows another display, which matches the present behaviour.

Erasing the card from shownSnapshotIDs_ hides it but does not remove the picture from the view model. showLatePictures inserts every snapshot that is not yet in the shown set, so the next picture to arrive would bring the card straight back. I make it skip a snapshot whose window the current content does not list. Without any content it behaves as before, because an empty cache says nothing about the window. A card that is already shown is unaffected, since inserting its ID again does nothing anyway.

The leftover picture still has to go, which is a job for a reload. After publishing, the callback calls refresh(false) when the page is visible. I considered calling loadCards directly, which would save one content request. However, refresh also checks the permissions and handles a display that has vanished, and I do not want a second copy of those rules here. Its own answer also comes later, after the pins that were just queued on the main queue, so a reload should probably see those windows as pinned.

If a refresh is already running, refresh(false) returns early. That is why publish comes first: the card and the mark leave the page whether or not a new refresh starts. For a hidden page nothing is refreshed, because appear forces a refresh when the page comes back and capture streams should not start for a page nobody sees.

I also thought about hiding unlisted windows in general, by filtering all of the display's snapshots against the cache. That would break the useful half of this path. A window that is missing from the cache but present in fresh content would no longer be found among the snapshots, so Apply would never look it up and pin it. Only a fresh answer is strong enough evidence to remove a card that is already shown.

Tests should pin down these cases. With a marked window missing from both lists, selectedWindowIDs() ends empty, the card is gone from state(), and no window is pinned. With the window missing from the cache but present in the fresh content, it is pinned as today. With a failed content request, the mark and the card stay. With two missing windows, Apply itself sends one lookup request, although a visible page adds one from the follow-up refresh when a window is gone, so a test that counts requests has to allow for that.

Two more cases are worth a check. Switching displays before the answer arrives must leave the new display's marks as they are, and a picture arriving for a window that is no longer listed must not add a card. The signatures of the public methods stay the same, so the front end and the existing tests compile unchanged. The texts stay the same too, which means there is nothing new to translate.

@@ -6,7 +6,8 @@
  * display and loads that display's cards through the view model; each callback holds a weak
  * pointer and rechecks the chosen display before changing state. `applyPinning` and `unpinAll`
  * turn the marks into pin and close calls on the pinned window manager, and analytics events are
- * sent along the way.
+ * sent along the way. A marked window that even fresh content does not list cannot be pinned; its
+ * card and mark leave the page.
  */
 #include "app/window_snapshot_view.h"
 
@@ -35,6 +36,33 @@
         }
     }
     return std::nullopt;
+}
+
+// A marked card whose window is still to be pinned. Marks and shown cards go by the snapshot's ID,
+// the lookup in the content by the window's.
+struct PendingPin {
+    std::uint64_t snapshotID = 0;
+    WindowID windowID = 0;
+};
+
+struct PinLookup {
+    std::vector<SCWindow> listed;
+    std::vector<PendingPin> unlisted;
+};
+
+// Splits `pending` by whether `content` lists the window, keeping the order; without content every
+// window counts as unlisted.
+PinLookup lookUpWindows(const std::optional<FilteredShareableContent>& content,
+                        const std::vector<PendingPin>& pending) {
+    PinLookup result;
+    for (const auto& entry : pending) {
+        if (auto window = findWindow(content, entry.windowID)) {
+            result.listed.push_back(*window);
+        } else {
+            result.unlisted.push_back(entry);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -256,7 +284,13 @@
     if (isLoading_ || !hasLoadedOnce_ || !selectedDisplay_) {
         return;
     }
+    const auto content = deps_.contextProvider->currentContent();
     for (const auto& snapshot : displaySnapshots()) {
+        // The view model may still hold the picture of a window that is gone. Such a picture gets
+        // no new card, so a card removed by `applyPinning` does not come back with the next one.
+        if (content && !findWindow(content, snapshot.windowID)) {
+            continue;
+        }
         // `insert(...).second` is true only for a new ID, so a late card is marked when its window
         // is pinned, while cards already shown keep their mark state.
         if (shownSnapshotIDs_.insert(snapshot.id).second &&
@@ -307,7 +341,8 @@
 
 // Makes the pins on the chosen display match the marks. Marked cards whose windows are unpinned
 // get pinned, and pinned windows whose cards are unmarked get closed. Marks whose IDs are not
-// among this display's snapshots are skipped.
+// among this display's snapshots are skipped. A marked window that is missing from the current
+// content and from fresh content loses its card and its mark, and a visible page is refreshed.
 void WindowSnapshotView::applyPinning() {
     if (!selectedDisplay_) {
         return;
@@ -325,11 +360,11 @@
     for (const auto& snapshot : snapshots) {
         byID.emplace(snapshot.id, snapshot);
     }
-    std::vector<WindowID> toPin;
+    std::vector<PendingPin> toPin;
     for (std::uint64_t id : selectedWindowIDs_) {
         auto it = byID.find(id);
         if (it != byID.end() && !deps_.pinnedManager->isPinned(it->second.windowID)) {
-            toPin.push_back(it->second.windowID);
+            toPin.push_back({id, it->second.windowID});
         }
     }
     std::vector<WindowID> toUnpin;
@@ -355,24 +390,49 @@
         });
     };
     std::weak_ptr<WindowCaptureContextProvider> provider = deps_.contextProvider;
-    // A window is looked up in the current content first. Only when it is missing is the content
-    // refreshed and searched again, once for each missing window; a window still not found is
-    // logged and skipped.
-    for (WindowID windowID : toPin) {
-        if (auto window = findWindow(deps_.contextProvider->currentContent(), windowID)) {
-            pin(*window);
-            continue;
-        }
-        deps_.contextProvider->refreshContent(
-            [pin, windowID](const std::optional<FilteredShareableContent>& content, bool) {
-                if (auto window = findWindow(content, windowID)) {
-                    pin(*window);
-                } else {
-                    TOVALO_DEBUG_LOG(kLogTag, "Failed to resolve window for snapshot",
-                                     {{"window_id", windowID}});
-                }
-            });
-    }
+    // The windows are looked up in the current content first. Only when some are missing is the
+    // content refreshed, once for all of them, and searched again.
+    const PinLookup cached = lookUpWindows(deps_.contextProvider->currentContent(), toPin);
+    for (const auto& window : cached.listed) {
+        pin(window);
+    }
+    if (cached.unlisted.empty()) {
+        return;
+    }
+    std::weak_ptr<WindowSnapshotView> weak = weak_from_this();
+    deps_.contextProvider->refreshContent(
+        [weak, pin, missing = cached.unlisted, displayID = display.displayID](
+            const std::optional<FilteredShareableContent>& content, bool) {
+            // Pinning does not depend on the page, which may be gone or show another display.
+            const PinLookup fresh = lookUpWindows(content, missing);
+            for (const auto& window : fresh.listed) {
+                pin(window);
+            }
+            for (const auto& entry : fresh.unlisted) {
+                TOVALO_DEBUG_LOG(kLogTag, "Failed to resolve window for snapshot",
+                                 {{"window_id", entry.windowID}});
+            }
+            // A failed request says nothing about the windows, so the marks stay and the user can
+            // apply them again.
+            if (!content || fresh.unlisted.empty()) {
+                return;
+            }
+            auto self = weak.lock();
+            if (!self || self->selectedDisplayID() != displayID) {
+                return;
+            }
+            for (const auto& entry : fresh.unlisted) {
+                self->selectedWindowIDs_.erase(entry.snapshotID);
+                self->shownSnapshotIDs_.erase(entry.snapshotID);
+            }
+            // Published first, because a plain refresh is dropped while another one runs.
+            self->publish();
+            // The view model still holds the pictures of these windows; the refresh reloads the
+            // cards without them. A hidden page is refreshed when it appears.
+            if (self->isViewVisible_) {
+                self->refresh(false);
+            }
+        });
 }
 
 // Closes every pinned window on the chosen display, including windows with no card, then unmarks
